`%p` prints the full eight-digit address even when the format says `%hp` or `%hhp`, although `%x` honours those length modifiers. For compact address dumps, `%hp` should print the low four digits and `%hhp` the low two, leading zeros kept. With `#`, the `@` should still appear for any non-null address, even if the printed part is zero. Plain `%p` must stay as it is.

`_printf_hex_ptr` sets `PF_PRECISION`, forces `precision` to 8 and passes `args[0]` to `hex` untouched. `_printf_int_hex`, two handlers above it, runs its argument through `narrow_unsigned` with `state->flags`, so a length modifier counts for `%x` and is ignored for `%p`. In a dump where all addresses share their upper half, the caller gets eight digits per address and has to cast to an integer to shorten them. The C standard gives `h` and `hh` no meaning with `p`, so the library is free to define one. Narrowing is the natural choice, because it is what they mean for `%x`.

Two things have to follow the modifier: the value and the number of digits. For the value I reuse `narrow_unsigned`, which presumably masks according to `PF_CHAR` and `PF_SHORT`. For the digit count I add a small helper, `pointer_digits`, that returns 2, 4 or 8 from the same flags. It tests `PF_CHAR` first, in case the parser leaves both bits set for `hh`; I still have to check that `narrow_unsigned` uses that order too. Narrowing alone would not be enough: with `precision` still at 8, the short value would be padded back to eight digits.

The less obvious part is the `@` of `%#p`. `hex` adds a prefix only when `v` is nonzero, which is right while `v` is the whole address. Once the value is narrowed, an address such as 0x20010000 reaches `hex` as 0 and would lose its `@`, although the pointer is not null. I therefore let the caller tell `hex` whether the value counts as nonzero, through a `marked` parameter. The pointer handler derives it from the full address, and the two `%x` handlers derive it from the value they print, so their prefix rule does not change. Narrowing inside `hex` whenever `letter` is `'p'` would also work, but it would hide a pointer rule in code that the integer conversions share.

Take 0x20001540. `%hp` and `%hhp` both print `20001540` today; afterwards they print `1540` and `40`. For 0x20010000, `%#hp` prints `@20010000` today and `@0000` afterwards. Plain `%p` still gets a precision of 8 and the unmasked word. A null pointer still has no `@` under `#`, with or without a modifier.

Tests should pin those outputs, plus `%#hp` of a null pointer giving `0000`, and plain `%p` and `%#p` for a null and a non-null address. They should also cover `%#hx` of 0x10000, which must stay `0` without a prefix, because there the narrowed value decides. One thing to confirm is that the format parser routes `%hp` and `%hhp` to this handler with the length flags set. It probably does, since the flags live in the shared `state`.

@@ -57,11 +57,21 @@
   return int_layout(state, first, static_cast<int>(end - first), prefix, prefixlen);
 }
 
-int hex(_printf_state *state, int letter, uint64_t v) {
+// Digits of a pointer: all eight, or those of the low part that h or hh selects.
+int pointer_digits(uint32_t flags) {
+  if (flags & PF_CHAR)
+    return 2;
+  if (flags & PF_SHORT)
+    return 4;
+  return 8;
+}
+
+// `marked` tells whether '#' adds its prefix; a zero argument gets none.
+int hex(_printf_state *state, int letter, uint64_t v, bool marked) {
   const char *table = (state->flags & PF_UPPER) ? kUpper : kLower;
   const char *prefix = "";
   int prefixlen = 0;
-  if ((state->flags & PF_ALT) && v) {
+  if ((state->flags & PF_ALT) && marked) {
     if (letter == 'p') {
       prefix = table + 16;
       prefixlen = 1;
@@ -86,12 +96,20 @@
 
 KV_PRINTF_HANDLER(_printf_int_oct) { return octal(state, narrow_unsigned(args[0], state->flags)); }
 KV_PRINTF_HANDLER(_printf_ll_oct) { return octal(state, double_word(args)); }
-KV_PRINTF_HANDLER(_printf_int_hex) { return hex(state, letter, narrow_unsigned(args[0], state->flags)); }
-KV_PRINTF_HANDLER(_printf_ll_hex) { return hex(state, letter, double_word(args)); }
+KV_PRINTF_HANDLER(_printf_int_hex) {
+  uint32_t v = narrow_unsigned(args[0], state->flags);
+  return hex(state, letter, v, v != 0);
+}
+KV_PRINTF_HANDLER(_printf_ll_hex) {
+  uint64_t v = double_word(args);
+  return hex(state, letter, v, v != 0);
+}
 
-// Always eight digits and no "0x".
+// Leading zeros included and no "0x": eight digits, the low four for "%hp", the low two for
+// "%hhp". The '@' goes by the whole address, so a low part of zero keeps it.
 KV_PRINTF_HANDLER(_printf_hex_ptr) {
+  uint32_t address = args[0];
   state->flags |= PF_PRECISION;
-  state->precision = 8;
-  return hex(state, letter, args[0]);
+  state->precision = pointer_digits(state->flags);
+  return hex(state, letter, narrow_unsigned(address, state->flags), address != 0);
 }
